Closed captions are only recovered from 'avc1' and 'mp2v' video. For any other codec, HEVC for example, a picture comes out without captions even when libavcodec has found A/53 caption data while decoding it, so viewers of such material lose their captions without any notice. When caption extraction is on, the caption data that libavcodec delivers with a picture of those other codecs should reach the output sample in the same form as today's captions. It should also be logged and announced to the delegate in the same way. Captions of 'avc1' and 'mp2v' should stay exactly as they are.

Today the only source of captions is extractCaptions, which reads the compressed sample before it is decoded. It has one branch for 'avc1' and one for 'mp2v', and its comment says outright that other codecs leave the result empty. For an 'hvc1' sample neither branch runs, *captions stays without a value, and the function returns at the `if (!*captions) return;` check. No caption is logged, the delegate is not told, and nothing later fills the gap.

The loss is avoidable, because libavcodec does the work anyway. Its HEVC decoder reads the caption messages and attaches them to the decoded frame as side data of type AV_FRAME_DATA_A53_CC. The same probably holds for MPEG-2 material that arrives under a subtype other than 'mp2v'. In receiveFrames the frame goes straight from the damage check to createSampleBufferFromFrame, and that side data is released by av_frame_unref without anyone having looked at it.

The first alternative is a third branch in extractCaptions that scans HEVC packets. CVNCCUtilities only offers readers for H.264 and MPEG-2, and HEVC has a different NAL unit header, so passing its bytes to the H.264 reader would be wrong. A new parser would belong in another file and would repeat what libavcodec has already done. It would also help HEVC alone, whereas side data serves any codec for which libavcodec exports captions.

The second alternative is to take side data for every codec and retire the packet scan. That would be one path instead of two, but it changes what 'avc1' and 'mp2v' deliver. The two parsers need not agree on every stream, and the delegate would hear of captions when the picture comes out instead of when the sample is sent. I see no reason to disturb codecs that work, so the packet scan keeps its two codecs, and its answer is final for them even when it finds nothing.

This makes the question of which source applies matter in two places, and they must never disagree. If both claimed a codec, the delegate would be told twice for one picture. If neither did, the captions would be lost again. I therefore put the decision into one function, packetCaptionReader, which returns the reader for a subtype or a null pointer. extractCaptions calls the reader when there is one, and receiveFrames turns to the picture when there is none.

The reporting has to be shared as well. The log line with the "A53 Captions at" text and the call to didFindAnEmbeddedCCPacket currently sit at the end of extractCaptions. I move them into a function in the unnamed namespace, reportCaptions, which takes the source description, the time, the triplets, the logging switch and the delegate as arguments. A private method would read a little shorter, but it would need a declaration in the header, and this change does not need to touch the class.

The format fits without conversion. An A/53 side data entry holds triplets of a marker and type byte followed by two data bytes, which is the layout that CVNCCUtilities describes for its Triplets type. The bytes can be copied into entry.captions as they are, and createSampleBufferFromFrame receives that member already. The sample attachments "a53CCData" and "a53CCPTS" therefore need no work of their own, and a consumer does not have to know where the triplets came from.

I copy only whole triplets from each entry. Suppose a frame carries one entry of 7 bytes and another of 3 bytes. Joining them blindly gives 10 bytes, in which the stray seventh byte shifts the second entry's triplet out of place. Rounding each entry down to a multiple of kTripletSize gives 6 plus 3, so 9 bytes and three intact triplets. A frame whose only entry has 2 bytes yields no triplets, and captionsFromPicture then returns std::nullopt instead of an empty vector, so that nothing is reported for it.

Take an 'hvc1' picture whose side data is fc 94 20 fd 80 80. Under the present code entry.captions has no value when createSampleBufferFromFrame is called, and the delegate hears nothing. Under the new code entry.captions holds those 6 bytes, didFindAnEmbeddedCCPacket is called once, and the log line appears if logCaptions_ is set. For an 'avc1' sample with the same triplets in its packet, packetCaptionReader returns the H.264 reader, so the bytes come from extractCaptions as before and the picture's side data is ignored.

The position inside receiveFrames matters. The lookup goes after the check that answers damaged pictures with the bad data error, because such a picture is never delivered and its captions should not be announced. It goes before the completion handler, so the delegate learns of the captions ahead of the picture that carries them. It must also precede av_frame_unref, since the side data belongs to the frame. The bytes are copied into a vector, so nothing points into the frame afterwards.

Pictures that come out late or reordered need no special treatment. The captions are read from the very frame being delivered, so they cannot end up on the wrong picture. This is simpler than the packet path, where the result has to travel in the Pending entry until the matching timestamp appears. The log line uses framePts with timescale_. The frame has been matched to a waiting call by then, and matching probably depends on a real timestamp, so the time should be meaningful.

The extractCCFromVideoFrames_ setting must hold on the new path too. extractCaptions returns early when it is off, and the new block in receiveFrames tests the same member. The one difference is the moment of the test: the packet path checks when a sample is sent, the picture path when the picture comes out. The session makes this setting before setup, so the two moments should see the same value in practice.

Some text and one include have to follow. The comment above extractCaptions claims that other codecs leave the captions empty, which remains true of that function but no longer tells the whole story, so it should point to the picture path. The description at the top of the file gains a sentence on the two sources. The reader's function pointer type names std::span, so I include the <span> header directly instead of relying on the caption header for it.

A test can use the scripted codec that setCodecSeamForTesting accepts and attach side data to the frame it returns. With an 'hvc1' description it should find the 6 bytes under "a53CCData" and count one delegate call. With extraction switched off it should find neither. An 'avc1' description whose packet has no captions, but whose frame carries side data, should still give a sample without captions, which pins the boundary between the two sources. A 7-byte entry should come out as 6 bytes.

@@ -5,13 +5,16 @@
  * sends it and collects whatever pictures are ready. Pictures can come out late and reordered, so
  * unanswered calls wait in pending_ and are matched by timestamp. finish drains the codec, flush
  * discards what is inside it, and both answer the calls still waiting. Decoding needs a successful
- * codec opening first, since without a seam every sample fails.
+ * codec opening first, since without a seam every sample fails. Closed captions have two sources:
+ * the compressed bytes for 'avc1' and 'mp2v', and for every other codec the side data libavcodec
+ * attaches to the decoded picture.
  */
 #include "media/decoders/CVNVideoToolboxDecoder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "captions/CVNCCUtilities.h"
 #include "media/decoders/CodecCodes.h"
@@ -39,10 +42,51 @@
 // Calls the codec never answered: failed, so the session fills the gap.
 constexpr const char* kNeverCameOutReason = "Unable to decode frame (no picture came out of the decoder)";
 
+// Bytes of one A/53 caption triplet: marker and type, then two data bytes.
+constexpr std::size_t kTripletSize = 3;
+
 // Statuses that are reported at once; any other is retried once.
 bool isListedStatus(int status) {
   return status == AVERROR_INVALIDDATA || status == AVERROR_EOF || status == AVERROR(EINVAL) || status == AVERROR_BUG ||
          status == AVERROR_BUG2;
+}
+
+// Reads the caption triplets out of a compressed frame.
+using PacketCaptionReader = std::optional<captions::Triplets> (*)(std::span<const std::uint8_t> packet, MediaTime pts);
+
+// The reader for a codec whose packets are scanned before decoding. Null for every other codec:
+// its captions are taken from the decoded picture. Both places that look for captions ask here, so
+// a frame's captions are never taken, or reported, twice.
+PacketCaptionReader packetCaptionReader(pm::FourCharCode codec) {
+  if (codec == pm::fourCC("avc1")) return &captions::CVNCCUtilities::extractCCDataFromH264Packet;
+  if (codec == pm::fourCC("mp2v")) return &captions::CVNCCUtilities::extractCCDataFromMPEG2Packet;
+  return nullptr;
+}
+
+// The triplets libavcodec found while decoding the picture, or none. Only the whole triplets of
+// each side data entry are taken, so a cut one cannot shift those of the next entry: entries of 7
+// and 3 bytes give 9 bytes.
+std::optional<captions::Triplets> captionsFromPicture(const AVFrame& frame) {
+  captions::Triplets triplets;
+  for (int i = 0; i < frame.nb_side_data; ++i) {
+    const AVFrameSideData& entry = *frame.side_data[i];
+    if (entry.type != AV_FRAME_DATA_A53_CC || !entry.data) continue;
+    const auto size = static_cast<std::size_t>(entry.size);
+    triplets.insert(triplets.end(), entry.data, entry.data + (size - size % kTripletSize));
+  }
+  if (triplets.empty()) return std::nullopt;
+  return triplets;
+}
+
+// Logs the captions of one frame when asked to and tells the delegate, if there is one.
+void reportCaptions(const std::string& sourceDescription, MediaTime pts, const captions::Triplets& triplets,
+                    bool logTriplets, CVNDecoderDelegateProtocol* delegate) {
+  if (logTriplets) {
+    detail::logController()->logMessageWithLevel(
+        3, false, "\"%s\": VTDecoder: A53 Captions at: %03f s.: %s", sourceDescription.c_str(), pts.seconds(),
+        captions::CVNCCUtilities::descriptionForCEA708Triplets(triplets).c_str());
+  }
+  if (delegate) delegate->didFindAnEmbeddedCCPacket();
 }
 
 }  // namespace
@@ -222,23 +266,15 @@
 }
 
 // Reads the compressed bytes, so it works before the picture exists. The result travels in the
-// call's Pending entry until the picture with the same timestamp comes out; codecs other than
-// 'avc1' and 'mp2v' leave it empty.
+// call's Pending entry until the picture with the same timestamp comes out. Codecs without a packet
+// reader leave it empty here; receiveFrames fills it from the decoded picture.
 void CVNVideoToolboxDecoder::extractCaptions(const pm::SampleBuffer& sample, std::optional<std::vector<std::uint8_t>>* captions) {
   if (!extractCCFromVideoFrames_ || !sample.dataBuffer()) return;
+  const PacketCaptionReader readCaptions = packetCaptionReader(codec_);
+  if (!readCaptions) return;
   const MediaTime pts = sample.presentationTimeStamp();
-  if (codec_ == pm::fourCC("avc1")) {
-    *captions = captions::CVNCCUtilities::extractCCDataFromH264Packet(sample.dataBuffer()->bytes(), pts);
-  } else if (codec_ == pm::fourCC("mp2v")) {
-    *captions = captions::CVNCCUtilities::extractCCDataFromMPEG2Packet(sample.dataBuffer()->bytes(), pts);
-  }
-  if (!*captions) return;
-  if (logCaptions_) {
-    detail::logController()->logMessageWithLevel(
-        3, false, "\"%s\": VTDecoder: A53 Captions at: %03f s.: %s", sourceDescription_.c_str(), pts.seconds(),
-        captions::CVNCCUtilities::descriptionForCEA708Triplets(**captions).c_str());
-  }
-  if (delegate_) delegate_->didFindAnEmbeddedCCPacket();
+  *captions = readCaptions(sample.dataBuffer()->bytes(), pts);
+  if (*captions) reportCaptions(sourceDescription_, pts, **captions, logCaptions_, delegate_);
 }
 
 // Sends once more only for an unlisted error such as AVERROR(ENOMEM). AVERROR(EAGAIN) is left out
@@ -372,6 +408,14 @@
       entry.handler(false, errorText(reasonForStatus(AVERROR_INVALIDDATA)), nullptr);
       continue;
     }
+    // A codec whose packets are not scanned shows its captions only now. They are reported before
+    // the handler runs, so the delegate hears of them ahead of the picture that carries them.
+    if (extractCCFromVideoFrames_ && !packetCaptionReader(codec_)) {
+      entry.captions = captionsFromPicture(*frame_);
+      if (entry.captions) {
+        reportCaptions(sourceDescription_, MediaTime::make(framePts, timescale_), *entry.captions, logCaptions_, delegate_);
+      }
+    }
     std::string error;
     const SampleBufferRef output = createSampleBufferFromFrame(*frame_, entry.captions, &error);
     av_frame_unref(frame_);
